The generated pictures carry a number, but a request whose file cannot be saved uses one up too, so the next good picture skips a number and looks as if one was lost. Saved pictures should be numbered without gaps, with replies unchanged.

The number in the picture text comes from `taken`, a single counter captured by reference and shared by the connections. It is advanced by `++taken` inside the `drawText` call, which happens before `picture.save` has run. By the time the save reports failure and the client is sent "0", the number is already spent. The comment on `taken` says that the counter numbers the pictures in order, but what it really counts is attempts to take one.

Suppose three requests arrive, and the second names a file in a directory that does not exist. Today the first picture reads "Kuva 1" and is answered "1", the second is drawn as "Kuva 2" and answered "0", and the third reads "Kuva 3". Someone looking at the saved files finds 1 and 3 and has to wonder where 2 went. With the counter advanced only after a successful save, the replies are still "1", "0", "1", but the third picture reads "Kuva 2". If the first request fails, the first picture that is saved reads "Kuva 1" instead of "Kuva 2".

The number has to be known before the save, because it is part of the image. I therefore draw `taken + 1` and store that value back into `taken` only when `save` returns true. Keeping `++taken` in place and decrementing it on failure would give the same numbers, but then the counter is wrong for a moment and the failure path has to repair it. The save result is now needed twice, for the counter and for the reply, so I keep it in a local instead of calling `save` again. Drawing and saving run straight through in one handler without returning to the event loop, so another connection cannot take the same number in between.

The picture text, the JPEG format and the "1" and "0" replies stay as they are. If a save fails after writing part of a file, that still counts as a failure, and its number goes to the next picture. A test should send a good request, a failing one and another good one, and pin down both the replies and the number in the last picture. The number exists only as drawn pixels and the time is drawn below it, so the test probably has to compare just the part of the image that holds the number.

@@ -39,7 +39,8 @@
         std::fprintf(stderr, "vadov-picsrv: cannot listen on %s\n", qPrintable(name));
         return 1;
     }
-    // One counter shared by all connections numbers the pictures in order.
+    // One counter shared by all connections numbers the pictures in order. It counts only the
+    // pictures that were saved, so a request that fails leaves no gap in the numbers.
     int taken = 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
@@ -59,11 +60,16 @@
                     picture.fill(QColor(40, 90, 160));
                     QPainter painter(&picture);
                     painter.setPen(Qt::white);
+                    // The next free number, which counts as used only once the file is saved.
+                    const int number = taken + 1;
                     painter.drawText(picture.rect(), Qt::AlignCenter,
-                                     QStringLiteral("Kuva %1\n%2").arg(++taken).arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+                                     QStringLiteral("Kuva %1\n%2").arg(number).arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
                     painter.end();
+                    const bool saved = picture.save(file, "JPG");
+                    if (saved)
+                        taken = number;
                     // Replies "1" when the file was saved as JPEG and "0" when saving failed.
-                    socket->write(picture.save(file, "JPG") ? "1\n" : "0\n");
+                    socket->write(saved ? "1\n" : "0\n");
                     socket->flush();
                 }
                 // More than 4096 bytes with no complete line closes the connection, which bounds
